The `FdSink` tests say little about output that is meant to be dropped. No case calls `discard`, none checks what the sink does after a break has ended a blocked flush, and the `flushWithin` case checks only that nothing is thrown. A sink that kept such bytes and sent them later, or waited again on a device already given up, would still pass. Please cover these behaviours for streams and, for giving up after breaks, terminals too. Check the bytes that reach the pipe, including in the existing `writeWithin` case for a full pipe. Existing checks must stay.

The sink's contract has two halves: bytes that must arrive, and bytes that must not. The present cases are strong on the first half. `FullNonBlockingPipeIsWaitedFor` compares `received` with `sent` in full. The second half is mostly checked through exceptions, which say nothing about bytes that stay held and go out with a later flush.

The `flushWithin` loop shows this plainly. It writes "bytes" to a descriptor and expects no exception from `flushWithin(0)`. An implementation that swallowed the error but kept "bytes" held would pass. One more `flush()` in the same loop tells the two apart: if "bytes" were still held, the flush would try the same broken descriptor and throw, whereas an empty sink has nothing to write.

The break case stops too early in a similar way. It expects `BreakRequest` from a flush of 200000 bytes and then cleans up. The sink's declared behaviour goes further: a stream is given up at the first such break and a terminal at the second, and from then on the sink writes only what the device takes at once. The cases should pin that down, because a run that waits a second time after the user has broken out is exactly what giving up is meant to prevent.

The `writeWithin` case has the same weakness. It fills a pipe and expects `false` for "not taken", but it closes both ends without looking at what went through. A version that returned `false` and had still written something would pass.

Most of these checks need the same three steps: open a pipe whose ends do not block, fill it until it takes nothing, and read out what it holds. Two of those steps already exist inline, as the write loop in the `writeWithin` case and the read loop at the end of the waiting case. I move them into small helpers, `fillPipe` and `drainPipe`, beside an opener, rather than copy them into each new case. `fillPipe` returns the bytes that the pipe actually took, so expectations never depend on the pipe's capacity.

The opener is a void function using `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered a class that opens the pipe in its constructor, but a constructor cannot use the fatal assertions, so a failed `pipe` would let the case run on with unusable descriptors. With the void function, a failed setup still stops the case. Both ends are kept in `Descriptors`, so they are also closed when an assertion returns early.

Since the read end does not block, `drainPipe` stops when the pipe is empty as well as at end of file. The waiting case therefore no longer has to close the write end before reading the remainder: once `flush` has returned, everything it wrote is already in the pipe. The comparisons of `received` with `sent` and of `waits` with 1 stay as they are.

For `discard` there are two situations. The simple one is a discard before any flush: "dropped before the flush" is written and discarded, the flush runs, and the pipe must be empty. The harder one is a discard in the middle of a flush, which needs the flush to be waiting. I fill the pipe first, so the flush has to wait, and discard from the `whileWaiting` callback.

That callback also drains the pipe right after the discard. If it did not, a broken `discard` would leave the flush waiting for a full pipe and the case would hang. With room made at once, the undropped text arrives and the comparison fails instead. The callback discards on its first call only, so that any later call cannot throw away "kept". The expected result is the filler followed by "kept".

For giving up, a table with the device and the number of breaks is enough: one for a stream, two for a terminal. The pipe is full from the start and stays full, so each flush of "held" must end in `BreakRequest`. The next flush, of "not taken", must return without an exception. If the sink still waited there, the callback that always reports a break would make it throw again, so no clock has to be measured. After a drain, "taken" must arrive, which shows that a sink that has been given up still writes what the device accepts. A pipe can stand in for the terminal because the sink is told its device kind explicitly.

I also extend the existing break case with 200000 bytes of 'z' after the first break. Its pipe is a blocking one, unlike those in the new table, so this checks that a stream already given up does not get stuck inside a kernel write either. It has to come before `done` is set, while the reader thread is still there to close the read end and turn a hang into a failure.

For `flushWithin`, the useful pair is a pipe with room and a full one. With room, "taken" must arrive even with a timeout of 0. On the full pipe, "not taken" must vanish: draining yields only the filler, and a later flush of "later" yields only "later". That last comparison catches bytes that survive in memory, which a check for exceptions misses.

As a worked example, take a Linux pipe with 16 pages of 4096 bytes in the `writeWithin` case. "taken" occupies 5 bytes of the first page, and the filler then probably gets the other 15 pages, 61440 bytes. Under the present lines the case sees `true`, then `false`, and ends. Under the new lines it also requires the pipe to hold exactly "taken" and those 61440 bytes, so a stray "not" from the refused text would fail it.

Time is the only cost worth noting. A blocked flush asks about a break only after about a second, so the three breaks in the table should add roughly three seconds. The new cases start no thread, so they need no skip under emulation. They rest on the sink's declared behaviour; the implementation should be checked against them by running the suite, above all the discard in the middle of a flush.

@@ -67,6 +67,33 @@
   close(ends[1]);
   (void)fds;
   return ends[1];
+}
+
+// A pipe neither end of which blocks; `fds` closes both.
+void openNonBlockingPipe(Descriptors& fds, int (&ends)[2]) {
+  ASSERT_EQ(pipe(ends), 0);
+  for (int end : ends) fds.keep(end);
+  for (int end : ends) ASSERT_EQ(fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Writes until the pipe takes nothing more; returns what it took.
+std::string fillPipe(int writeEnd) {
+  const std::string filler(1 << 16, 'x');
+  std::string taken;
+  for (ssize_t n; (n = write(writeEnd, filler.data(), filler.size())) > 0;) {
+    taken.append(filler, 0, static_cast<std::size_t>(n));
+  }
+  return taken;
+}
+
+// Reads everything the pipe holds, which makes room in it again.
+std::string drainPipe(int readEnd) {
+  std::string received;
+  char bytes[8192];
+  for (ssize_t n; (n = read(readEnd, bytes, sizeof bytes)) > 0;) {
+    received.append(bytes, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 TEST(FdSinkTest, WriteErrorsBecomeEndings) {
@@ -109,9 +136,9 @@
 // A descriptor that takes nothing for now (EAGAIN) is waited for; the bytes
 // arrive whole and in order once it takes them again.
 TEST(FdSinkTest, FullNonBlockingPipeIsWaitedFor) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  for (int end : ends) ASSERT_EQ(fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK), 0);
+  Descriptors fds;
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(openNonBlockingPipe(fds, ends));
   FdSink sink(ends[1], FdSink::Device::stream);
   std::string sent;
   for (int i = 0; sent.size() < 200000; ++i) sent += "line " + std::to_string(i) + "\r\n";
@@ -127,12 +154,39 @@
     sink.write(sent);
     sink.flush();
   });
-  close(ends[1]);
-  char bytes[8192];
-  for (ssize_t n; (n = read(ends[0], bytes, sizeof bytes)) > 0;) received.append(bytes, static_cast<std::size_t>(n));
-  close(ends[0]);
+  received += drainPipe(ends[0]);
   EXPECT_EQ(received, sent);
   EXPECT_GT(waits, 1);
+}
+
+// What is discarded never reaches the device, whether a flush has begun or
+// not; what is written after that does.
+TEST(FdSinkTest, DiscardDropsWhatIsHeld) {
+  Descriptors fds;
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(openNonBlockingPipe(fds, ends));
+  FdSink sink(ends[1], FdSink::Device::stream);
+  sink.write("dropped before the flush");
+  sink.discard();
+  EXPECT_NO_THROW(sink.flush());
+  EXPECT_EQ(drainPipe(ends[0]), "");
+
+  const std::string filler = fillPipe(ends[1]);
+  std::string received;
+  int waits = 0;
+  // The pipe has room again right after the discard: bytes kept by mistake
+  // arrive and fail the case rather than hang it.
+  sink.whileWaiting([&] {
+    if (waits++ == 0) sink.discard();
+    received += drainPipe(ends[0]);
+  });
+  sink.write("dropped in the flush");
+  EXPECT_NO_THROW(sink.flush());
+  EXPECT_GT(waits, 0);
+  sink.write("kept");
+  EXPECT_NO_THROW(sink.flush());
+  received += drainPipe(ends[0]);
+  EXPECT_EQ(received, filler + "kept");
 }
 
 // A pipe that nobody reads and that still has some room: no write waits
@@ -160,9 +214,68 @@
         sink.flush();
       },
       BreakRequest);
+  // The stream is given up now: more than the pipe has room for is dropped
+  // without a wait, here or inside the kernel.
+  EXPECT_NO_THROW({
+    sink.write(std::string(200000, 'z'));
+    sink.flush();
+  });
   if (!done.exchange(true)) close(ends[0]);
   reader.join();
   close(ends[1]);
+}
+
+// A stream is given up at the first break, a terminal at the second. From
+// then on a flush does not wait, so no further break is thrown, and the
+// device still gets what it takes at once.
+TEST(FdSinkTest, BreaksGiveTheDeviceUp) {
+  struct Case {
+    const char* what;
+    FdSink::Device device;
+    int breaks;  // until the device is given up
+  };
+  const Case cases[] = {
+      {"stream", FdSink::Device::stream, 1},
+      {"terminal", FdSink::Device::terminal, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Descriptors fds;
+    int ends[2];
+    ASSERT_NO_FATAL_FAILURE(openNonBlockingPipe(fds, ends));
+    const std::string filler = fillPipe(ends[1]);
+    FdSink sink(ends[1], c.device);
+    sink.watchForBreak([] { return true; });
+    for (int i = 0; i < c.breaks; ++i) {
+      sink.write("held");
+      EXPECT_THROW(sink.flush(), BreakRequest) << "break " << i;
+    }
+    sink.write("not taken");
+    EXPECT_NO_THROW(sink.flush());
+    EXPECT_EQ(drainPipe(ends[0]), filler);
+    sink.write("taken");
+    EXPECT_NO_THROW(sink.flush());
+    EXPECT_EQ(drainPipe(ends[0]), "taken");
+  }
+}
+
+// What the device takes goes out even with no time to wait; the rest is
+// gone for good and does not come with later output.
+TEST(FdSinkTest, FlushWithinWritesWhatTheDeviceTakes) {
+  Descriptors fds;
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(openNonBlockingPipe(fds, ends));
+  FdSink sink(ends[1], FdSink::Device::stream);
+  sink.write("taken");
+  sink.flushWithin(0);
+  EXPECT_EQ(drainPipe(ends[0]), "taken");
+  const std::string filler = fillPipe(ends[1]);
+  sink.write("not taken");
+  sink.flushWithin(0);
+  EXPECT_EQ(drainPipe(ends[0]), filler);
+  sink.write("later");
+  EXPECT_NO_THROW(sink.flush());
+  EXPECT_EQ(drainPipe(ends[0]), "later");
 }
 
 // The last output of a run: what does not go within the time is dropped,
@@ -174,20 +287,19 @@
     FdSink sink(open(fds), FdSink::Device::terminal);
     sink.write("bytes");
     EXPECT_NO_THROW(sink.flushWithin(0));
+    // Nothing is held any more that a flush could fail to write.
+    EXPECT_NO_THROW(sink.flush());
   }
 }
 
 TEST(FdSinkTest, WriteWithinGivesUpOnADescriptorThatTakesNothing) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+  Descriptors fds;
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(openNonBlockingPipe(fds, ends));
   EXPECT_TRUE(writeWithin(ends[1], "taken", 0));
-  std::string filler(1 << 16, 'x');
-  while (write(ends[1], filler.data(), filler.size()) > 0) {
-  }
+  const std::string filler = fillPipe(ends[1]);
   EXPECT_FALSE(writeWithin(ends[1], "not taken", 0));
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(drainPipe(ends[0]), "taken" + filler);
 }
 
 // A terminal may read each piece before the next is written: no piece ends
